Failures in the model document tests say too little about what went wrong. The random round-trip test leaves out the round from some messages. It ends on a bare exception when a key is missing from the document read back. When the whole documents disagree, it does not say which values are at fault. Factory image mismatches show raw words only in decimal, and the `ConfigsMatch` table does not label which value was written and which was read back. Please make these failures identify the value, the stored word and the expectation, without loosening any check.

The checks in these tests are sound, but their failure messages are hard to act on. The random round-trip test is the weakest. It fills a document with random values, stores it to an image, loads it again and compares every key. A message from there has to say which round, which key and which half of the trip went wrong, and today it says only part of that.

The round number is inconsistent. The assertion on `SetConfigByGroups` prints the model name and the round, but the one on `GetConfigByGroups` right after it prints only `m.name`, and the per-value check prints the model, the key and the two values without the round. The round belongs in all of these messages, so that failures from the same document can be recognised as such.

A missing key is worse than a wrong value. The present code fetches the loaded value with `Values(out, row.type, row.ordinal).at(row.key)`. `Values` throws when the entry is absent, and `at` throws when the key is absent. Either exception leaves the test body, so the remaining rows and models are not checked, and the exception text names neither the model nor the round. I want a lookup that returns a null pointer in both cases, so the loop can record a failure with `ADD_FAILURE` and move on to the next key. The test still fails, but it reports everything else it would have found. `SCOPED_TRACE` would be shorter, but the trace is gone once the exception has unwound the loop, so it does not help here.

The per-value message should also show the stored word. Take the `Sensor Direction` flag of the `Vortisk` model, which lives in word 3, with `true` written and `false` read back. The present message ends with "true -> false", which leaves both conversions under suspicion. With the word added, it ends with "stored as word 3 = 0x00000001" if the image is right and loading is at fault, or with "word 3 = 0x00000000" if storing lost the flag. A unit text occupies two words, so I take the words from `WordsOf` instead of printing `row.word` alone; both halves of the text then appear.

The last check of each round calls `ConfigsMatch(out, in)` on the whole documents and reports only the model and the round. If every value is within its quantisation and the match still fails, the message gives no lead at all among all the keys of the model. `ConfigsMatch` returns a plain bool, and this is a test-side concern, so I do not want to ask the production function for more. Its contract helps: a key present on one side only is not compared, while both documents must hold the same entries.

So I can isolate a value by taking the read-back document, emptying the `Values` of each entry, putting back one value and asking `ConfigsMatch` again. The keys refused that way go into the message. It would be tempting to start from the written document and replace one value instead, but that is wrong. A written 40.7 in a truncating field loads back as 40.0, so the written document does not necessarily match itself. If an entry is missing altogether, each remaining single-value document is refused too, and the list names all the keys that were read back; the separate missing-key failures then explain why. If no single value is refused, the message says so.

This narrowing calls `ConfigsMatch` once per key, which is too much to do in every round. It costs nothing in a passing run, because googletest evaluates the operands streamed after an `EXPECT_TRUE` only when the expectation fails. The same holds for the formatting of stored words.

In the factory test, the word comparison prints its two values in decimal. A word holding a negative number is unreadable that way: 0xfffffc01 appears as 4294966273, although it is simply -1023. I keep the `EXPECT_EQ` as it is and add both words in hexadecimal, padded to eight digits, so that signed values and packed text can be read directly. A small helper with its own string stream does this for both tests and leaves no formatting flags behind in the assertion's message.

The `ConfigsMatch` table prints the two values as "40.7 vs 40.0", and a reader has to look up the order of the operands to know which one was written. The order matters, because only the written value goes through the field's quantisation. The new text reads "written 40.7, read back 40.0, should match", or "should not match" for the cases that expect a refusal.

No expectation changes its operands or its tolerance, so everything that passes today still passes, and a missing key still fails the test. One lookup can still throw: filling `in` goes through `Values` on a copy of the baseline, so an entry absent there ends the test as before. I leave that alone, since a baseline without its entries makes the rounds meaningless. No new test case is needed; the useful manual check is to break one expectation at a time and read the resulting message.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,47 @@
     SetWord(image, 0, formatWord);
     for (const auto& [word, value] : words) SetWord(image, word, value);
     return image;
+}
+
+// A word as failure messages show it.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The value of `row` in `document`, or null when the document lacks its entry or its key.
+const json* FindValue(const json& document, const KeyWord& row) {
+    for (const json& entry : document.at("Configs")) {
+        if (entry.at("Type") == row.type && entry.at("Ordinal") == row.ordinal) {
+            const json& values = entry.at("Values");
+            const auto value = values.find(row.key);
+            return value == values.end() ? nullptr : &*value;
+        }
+    }
+    return nullptr;
+}
+
+// The image words that hold `row`, for a failure message.
+std::string StoredText(const KeyWord& row, const DeviceConfigImage& image) {
+    std::string text;
+    for (int word : WordsOf(row)) text += " word " + std::to_string(word) + " = " + Hex(Word(image, word));
+    return text;
+}
+
+// The keys that ConfigsMatch refuses when each is the only value read back, for a failure message.
+std::string RefusedKeys(const std::vector<KeyWord>& rows, const json& readBack, const json& written) {
+    json empty = readBack;
+    for (json& entry : empty.at("Configs")) entry["Values"] = json::object();
+    std::string names;
+    for (const KeyWord& row : rows) {
+        const json* value = FindValue(readBack, row);
+        if (value == nullptr) continue;
+        json single = empty;
+        Values(single, row.type, row.ordinal)[row.key] = *value;
+        if (!ConfigsMatch(single, written)) names += (names.empty() ? "" : ", ") + Name(row);
+    }
+    return names.empty() ? "no value on its own" : names;
 }
 
 // What a motor controller holds from the factory: full output both ways, 12 V compensation,
@@ -81,7 +124,9 @@
         for (int word = 0; word < static_cast<int>(c.image.length / 4); ++word) {
             // The plain controllers' template without a current-limit entry stores 0 there; the
             // factory image has 0 there too.
-            EXPECT_EQ(Word(stored, word), Word(c.image, word)) << c.model << ", word " << word;
+            EXPECT_EQ(Word(stored, word), Word(c.image, word))
+                << c.model << ", word " << word << ": stored " << Hex(Word(stored, word)) << ", factory "
+                << Hex(Word(c.image, word));
         }
     }
 }
@@ -104,13 +149,21 @@
             DeviceConfigImage image;
             ASSERT_EQ(SetConfigByGroups(m.model, in, image), 0) << m.name << " round " << round;
             json out;
-            ASSERT_EQ(GetConfigByGroups(m.model, image, out), 0) << m.name;
+            ASSERT_EQ(GetConfigByGroups(m.model, image, out), 0) << m.name << " round " << round;
             for (const KeyWord& row : m.rows) {
                 const json& x = Values(in, row.type, row.ordinal).at(row.key);
-                const json& y = Values(out, row.type, row.ordinal).at(row.key);
-                EXPECT_TRUE(WithinQuantisation(row.conv, x, y)) << m.name << " " << Name(row) << ": " << x << " -> " << y;
+                const json* y = FindValue(out, row);
+                if (y == nullptr) {
+                    ADD_FAILURE() << m.name << " round " << round << " " << Name(row)
+                                  << ": missing from the document read back";
+                    continue;
+                }
+                EXPECT_TRUE(WithinQuantisation(row.conv, x, *y))
+                    << m.name << " round " << round << " " << Name(row) << ": " << x << " -> " << *y << ", stored as"
+                    << StoredText(row, image);
             }
-            EXPECT_TRUE(ConfigsMatch(out, in)) << m.name << " round " << round;
+            EXPECT_TRUE(ConfigsMatch(out, in))
+                << m.name << " round " << round << ", refused: " << RefusedKeys(m.rows, out, in);
         }
     }
 }
@@ -155,7 +208,8 @@
     };
     for (const MatchCase& c : cases) {
         EXPECT_EQ(ConfigsMatch(OneValue(c.type, c.key, c.readBack), OneValue(c.type, c.key, c.written)), c.match)
-            << c.type << " " << c.key << ": " << c.written << " vs " << c.readBack;
+            << c.type << " " << c.key << ": written " << c.written << ", read back " << c.readBack
+            << (c.match ? ", should match" : ", should not match");
     }
 }
 
